The race result card can tell the player things that are not true of the race just finished. A cup loss shows the full listed amount even when the balance held fewer cups. When no reward is paid, the card still carries whatever cup, coin and car amounts it held before. At the top rank the progress bar keeps its last fill. The lottery notice appears even when every chest slot is taken, so no spin follows.

The card should show the amounts really gained or lost, no amounts for an unpaid race but still the current cup total, a full bar at the top rank, and the lottery notice only when a spin is on offer.

The card is the only place where the player learns what a race did, so its numbers have to agree with the saved state. Four statements on it can disagree with that state today. They share one cause: the widgets are filled from the reward row or from an early guess, or are not touched at all, instead of being filled from the result of the settlement.

The first case is in `Reward`. It hands `reward.cup` to `AddCurrency` and then writes `Signed(reward.cup)` into `itemCup`. `GameData` stops a loss at an empty balance, so the balance may move by less than the row says, while the card repeats the row.

Take a player with 4 cups and a row of -10. Under the present lines the balance goes to 0, `itemCup` reads "-10", and the total beside it reads "0". Anyone who remembers having 4 cups sees numbers that do not add up. With the balance read before and after the payment, the change is 0 - 4, so the card reads "-4" next to the same "0".

I do not want to compute that limit in the popup, for example by taking the larger of the row and the negated balance. The rule belongs to `GameData`, and a second copy would drift if the rule ever changed. `PayCurrency` therefore calls `AddCurrency` as before and returns the difference between two `GetCurrency` readings. A win from 4 cups with a row of 30 still gives 34 - 4, which reads "+30" as it does now.

Two edges of `PayCurrency` matter. Without a player there is no balance to measure, so it returns the amount it was given, and a direct call to `Reward` still displays the row. With a balance of 0 and a row of -10, the difference is 0 and `Signed` renders it as "+0". That looks slightly odd for a loss, but it is accurate, and `Signed` already writes a zero that way, so I leave the format alone.

The second case is the race that pays nothing. In `InitValue` the branch for a found reward row calls `Reward`, and there is no other branch. With no row, `itemCup`, `itemCoin` and `itemCar` keep their contents, which are either the template's text or the amounts of an earlier race. The screen manager keeps its pages for the run, so reuse of this popup is likely. A card that says "+2" beside a car nobody received is worse than a card without that item.

I considered writing zeros there, but that does not work for the car. A null icon leaves the `ItemBase` image as it was, so a zero would still sit next to the previous car. Hiding the three items is clearer. `ShowPayout` takes a pointer to the payout: null hides the items, and a value shows and fills them. The showing half is as important as the hiding half, because a paid race after an unpaid one has to bring the items back.

The cup total is different from the amounts, since it is true whether or not the race paid. It is written only in `Reward` at present, so an unpaid race leaves it untouched too. I move those lines into `ShowCupTotal` and call it from both paths. The path without player data also hides the three amounts, because nothing was paid there either, and then it returns as before without counting the race.

The third case is the bar at the top rank. `ShowRankProgress` returns as soon as `next` is null, so the slider keeps its last fill. If the previous card was drawn at 90 percent and this race reaches the top rank, the next icon and its text disappear while the bar stays at 90. `ItemProgressSlider` measures its percentage against the size the fill had at `Init`, so setting 100 restores the full bar. On a fresh popup that should match the untouched bar, so only a reused card looks different.

The fourth case is the lottery notice. `InitValue` shows `textChest` whenever `left <= 0`, which looks only at the number of races. `LotteryData::IsLotteryOffered` also requires a free general chest slot. With a maximum of 5 and an index of 4, `left` is 5 - 4 - 1 = 0 and the notice appears. If the chest queue is full, the wheel is not offered, so the card promises a spin that does not come.

Asking `IsLotteryOffered` directly solves this, but the timing matters. That function expects the day's race count to be raised already for the race in question, whereas `left` needs the count from before it. So `left` stays near the top, and the drawing moves below `UpdateStatistics(StatisticsID::DailyRacingCount)`. Calling the function at the old position would be off by one race and would hide the notice in exactly the race that earns it. `OnOK` should be deciding through the same function; I still have to check that nothing between the card and the button changes its answer.

This means that at most one of the two lottery texts shows, where until now exactly one did. When the cycle is complete and the queue is full, both are hidden. I prefer that to showing a count of 0, which would invite the player to read it as a spin waiting. The number for `left > 0` is unchanged: with an index of 3 the card still says 1.

The new helpers can be free functions in the unnamed namespace, because the widgets are public members of `PopupFinish`; the class declaration does not have to change. `Reward` keeps its signature and its payment order of cups, coins and then fragments. The day's cup counter still receives `reward->cup`: `AddStatistics` ignores values of 0 or less, and a win always moves the balance by the whole row. The random draws stay where they are, so a seeded race gives the same car and count. The comment at the top needs mending too, since the statistics are no longer the last step of `InitValue`.

Tests should pin the values at the edges. A row of -10 against 4 cups should read "-4", and against 50 cups "-10". A place without a row should hide the three amounts, still write the total and still raise the race count, and a later paid race should show the amounts again. Reaching the top rank after a partial bar should leave a full one. The last race of a cycle should show `textChest` with a free chest slot and hide both lottery texts when the queue is full.

@@ -1,9 +1,10 @@
 /*
  * Settles a finished race and builds its result card. InitValue pays as well as displays: it reads
- * the lottery count, pays through Reward, draws the rank bar from the new balance and then raises
- * the race statistics, so each call pays again. Init comes first, since the other methods fill the
- * widgets it finds. The OK button runs OnOK, which picks the next screen from the player's state
- * at that moment.
+ * the lottery count, pays through Reward, draws the rank bar from the new balance, raises the race
+ * statistics and shows the lottery notice last, so each call pays again. The amounts on the card are
+ * the changes of the balances, not the numbers of the reward row. Init comes first, since the other
+ * methods fill the widgets it finds. The OK button runs OnOK, which picks the next screen from the
+ * player's state at that moment.
  */
 #include "frontend/match/PopupFinish.h"
 
@@ -82,6 +83,52 @@
     return SpriteManager::Instance()->GetSprite(MyGame::cars->GetIcon(id));
 }
 
+// What one race really changed. Cups and coins are differences of the balance, because a loss stops
+// at zero: a row of -10 takes only 4 cups from a player who holds 4.
+struct Payout {
+    int cups = 0;
+    int coins = 0;
+    CarID car{};
+    int fragments = 0;
+};
+
+// Adds the amount and returns how far the balance moved. Without a player there is no balance to
+// stop at, so the amount itself comes back.
+int PayCurrency(GameData* player, CurrencyID id, int amount) {
+    if (!player) return amount;
+    const int before = player->GetCurrency(id);
+    player->AddCurrency(id, amount);
+    return player->GetCurrency(id) - before;
+}
+
+// Shows the amounts of a payout; null hides them. Hiding is needed because the widgets may still hold
+// an earlier race, and writing zeros would leave that race's car icon in place.
+void ShowPayout(const PopupFinish& card, const Payout* payout) {
+    const bool paid = payout != nullptr;
+    SetShown(card.itemCup, paid);
+    SetShown(card.itemCoin, paid);
+    SetShown(card.itemCar, paid);
+    if (!paid) return;
+    SetItem(card.itemCup, nullptr, Signed(payout->cups));
+    SetItem(card.itemCoin, nullptr, Signed(payout->coins));
+    SetItem(card.itemCar, CarIcon(payout->car), Signed(payout->fragments));
+}
+
+// The whole cup balance. Called after any payment, so the total has this race in it.
+void ShowCupTotal(const PopupFinish& card) {
+    const int cups = MyGame::ranks ? MyGame::ranks->GetCupCount() : 0;
+    SetItem(card.itemCupAll, nullptr, std::to_string(cups), StrData::GetStr(STR::CUP));
+}
+
+// Shows the races left in the lottery cycle, or the notice that a spin is ready. The notice asks
+// IsLotteryOffered, as OnOK does, so it has to run after the race is counted. With a completed cycle
+// but no free chest slot there is no spin, and neither text shows.
+void ShowLotteryProgress(const PopupFinish& card, const GameData& player, int left) {
+    SetShown(card.textChest, left <= 0 && LotteryData::IsLotteryOffered(player));
+    SetShown(card.itemRaceCount, left > 0);
+    if (left > 0) SetItem(card.itemRaceCount, nullptr, std::to_string(left));
+}
+
 }  // namespace
 
 void PopupFinish::Init(engine::GameObject* item) {
@@ -110,32 +157,34 @@
     const int place = DataAs<Data>(data).rank;
     GameData* player = MyGame::data;
     SetItem(itemRanking, nullptr, PlaceText(place));
-    // Without player data the card shows the place alone: nothing is paid or counted.
-    if (!player) return;
-
-    // The day's race count before this race decides how many races are left in the lottery cycle.
+    // Without player data nothing is paid or counted, so the card shows no amounts.
+    if (!player) {
+        ShowPayout(*this, nullptr);
+        return;
+    }
+
+    // The day's race count before this race decides how many races are left in the lottery cycle:
+    // with a maximum of 5 and 3 races counted, 5 - 3 - 1 = 1 is left after this one.
     const int left = player->GetWorldCupMax() - player->GetWorldCupIndex() - 1;
     // A place without a reward row pays nothing, yet the race still counts in the statistics
-    // below.
+    // below and the card still shows the cup total.
     if (const DBGameReward* reward = player->GetGameReward(place)) {
         Reward(*reward);
         player->AddStatistics(StatisticsID::DailyCupCount, reward->cup);
+    } else {
+        ShowPayout(*this, nullptr);
+        ShowCupTotal(*this);
     }
     // Runs after Reward because it reads the cup count, which has to include this race's cups.
     ShowRankProgress();
-
-    // Exactly one of the two texts shows. With a maximum of 5 and 3 races counted before this one,
-    // left is 5 - 3 - 1 = 1 and the number shows; with 4 it is 0 and the chest text takes its
-    // place. A count past the maximum makes left negative and also shows the chest text.
-    SetShown(textChest, left <= 0);
-    SetShown(itemRaceCount, left > 0);
-    if (left > 0) SetItem(itemRaceCount, nullptr, std::to_string(left));
 
     if (place == 0) {
         player->UpdateStatistics(StatisticsID::DailyRankFirstCount);
         player->UpdateStatistics(StatisticsID::TotalRankFirstCount);
     }
     player->UpdateStatistics(StatisticsID::DailyRacingCount);
+    // Last, because the lottery is offered on the count that includes this race.
+    ShowLotteryProgress(*this, *player, left);
 }
 
 // Draws the car and count once and keeps them in the fields, so the player is paid exactly what
@@ -144,22 +193,19 @@
     engine::Random& random = engine::Random::Global();
     rewardCar = static_cast<CarID>(random.Range(0, kCarCount));
     rewardFragments = random.Range(1, kMaxFragments + 1);
-    if (GameData* player = MyGame::data) {
-        player->AddCurrency(CurrencyID::CUP, reward.cup);
-        player->AddCurrency(CurrencyID::COIN, reward.coin);
-        player->AddCarFragment(rewardCar, rewardFragments);
-    }
-    SetItem(itemCup, nullptr, Signed(reward.cup));
-    SetItem(itemCoin, nullptr, Signed(reward.coin));
-    SetItem(itemCar, CarIcon(rewardCar), Signed(rewardFragments));
-    // Read after the payment above, so the total is the balance with this race in it.
-    const int cups = MyGame::ranks ? MyGame::ranks->GetCupCount() : 0;
-    SetItem(itemCupAll, nullptr, std::to_string(cups), StrData::GetStr(STR::CUP));
+    GameData* player = MyGame::data;
+    Payout payout;
+    payout.cups = PayCurrency(player, CurrencyID::CUP, reward.cup);
+    payout.coins = PayCurrency(player, CurrencyID::COIN, reward.coin);
+    payout.car = rewardCar;
+    payout.fragments = rewardFragments;
+    if (player) player->AddCarFragment(rewardCar, rewardFragments);
+    ShowPayout(*this, &payout);
+    ShowCupTotal(*this);
 }
 
 // Shows the current rank, the next one and the way between them. With no current rank the widgets
-// stay as they were; at the top rank the next icon and its text are hidden and the slider is left
-// alone.
+// stay as they were; at the top rank the next icon and its text are hidden and the slider is full.
 void PopupFinish::ShowRankProgress() {
     const RankData* ranks = MyGame::ranks;
     const DBRank* current = ranks ? ranks->GetCurrentRank() : nullptr;
@@ -171,7 +217,11 @@
     const DBRank* next = ranks->IsMax() ? nullptr : ranks->GetNextRank();
     SetShown(itemRankNext, next != nullptr);
     SetShown(textNextRank, next != nullptr);
-    if (!next) return;
+    if (!next) {
+        // The slider may still hold the part-way fill of an earlier race.
+        if (slider) slider->setProgress(100);
+        return;
+    }
     if (itemRankNext) {
         const ItemRankIcon::Data upcoming(next->id);
         itemRankNext->InitValue(&upcoming);
